The overdue invoice list always comes in one order: newest issue date first. Someone chasing payments wants the opposite end, the invoices that have been overdue longest, and on a long list those tend to sit on the last pages. Please let the overdue page take `order=due` in its query string and then list the invoices by due date, earliest first, consistently across pages. In that case the page's description should also say that the earliest due dates come first. Without the parameter, or with any other value, the page must stay as it is today.

The overdue page fixes its order in `kOrder`, a local constant that sorts by `i.issue_date DESC`, then `i.created_at DESC`, then `i.id DESC`. Both queries use it: the one that reads the ids for the requested page with LIMIT and OFFSET, and the `select_documents` call that loads those documents whole. Nothing in the request can influence it. That order suits a general invoice list, but on this page the more pressing question is which debt is the oldest, and the issue date answers that only roughly because payment terms differ.

Take two overdue invoices on 2026-05-04. Invoice A is issued 2026-03-02 and due 2026-04-30, so it is 4 days late. Invoice B is issued 2026-01-12 and due 2026-01-26, so it is 98 days late. Today A comes before B whatever the query string says, because A has the later issue date. With `order=due` the sort key is `i.due_date` ascending, so B comes first and A second. With no parameter, or with something like `order=abc`, A still comes first.

The effect grows with the length of the list. With 60 overdue invoices and the default page size of 25, the third page starts at offset 50 and holds the last 10. Under the present order the oldest debts probably collect there, so the user has to page to the end and then compare due dates by eye. Sorting only the rows already fetched for a page would not help, because it would merely rearrange the wrong 25 invoices. The order has to be part of the query that picks the ids.

The two queries must also agree. The ids query decides which invoices belong to the page, and the second query loads them through an IN list, which does not keep their order by itself. If only the first one changed, the right invoices would appear on the page but still sorted by issue date. I therefore choose the order once per request and give the same clause to both queries.

I put the clause and the sentence that describes it together in a small struct, `OverdueOrder`, with one constant for each order, and `overdue_order` picks between them. The alternative is to test the parameter separately where the SQL is built and where the description is set, but then the text and the sorting could drift apart. The SQL text comes only from these two constants. The query value is merely compared with "due", so an unknown value falls back to the existing order, and a mistyped address still gives a usable page.

For the new order I use `i.due_date, i.id`. The id breaks ties, and I need that because many invoices can share a due date, and without a unique last key an invoice could show up on two pages or on none. Missing due dates are no concern, since the WHERE text requires `i.due_date < ?`, which a NULL never satisfies. This clause should also be cheap: `inv_overdue_due_idx` holds these invoices and, judging by its name, is probably keyed by due date. The query plan is still worth checking against the real index definition.

The number of invoices and the pagination need no change, because the set of invoices is the same and only its sequence differs. Page links keep the choice as well, since the pagination query string carries the other parameters along. The description keeps its present sentence and gains a second one only for the due-date order, so the default text stays identical. The page gets no link or button for the new order here. It is reached through the address, and a control would belong in the shared list template.

A test should create invoices whose issue dates and due dates sort differently, like A and B, and check the row order with `order=due`, with no parameter and with an unknown value. It should also create more than 25 invoices that share one due date, read every page with `order=due`, and check that each invoice appears exactly once. Finally, it should check that the extra sentence in the description is present for `order=due` and absent otherwise.

@@ -44,6 +44,26 @@
                                  invoices::overdue_index_status_sql("i") + " AND " +
                                  invoices::unpaid_final_invoice_sql("i") + " ";
   return sql;
+}
+
+// An order of the overdue list. Its ORDER BY is used twice, for the ids of a
+// page and for the page's documents, and ends with the id so that no invoice
+// moves between pages when the dates are equal.
+struct OverdueOrder {
+  const char* sql;
+  const char* note;  // follows the list's description; empty for the usual order
+};
+
+constexpr OverdueOrder kNewestIssuedFirst = {
+    "ORDER BY i.issue_date DESC, i.created_at DESC, i.id DESC ", ""};
+constexpr OverdueOrder kEarliestDueFirst = {"ORDER BY i.due_date, i.id ",
+                                            " Sākumā rēķini ar senāko apmaksas termiņu."};
+
+// `order=due` in the query string lists the longest overdue invoices first;
+// without it, or with any other value, the newest issued come first.
+const OverdueOrder& overdue_order(const framework::Request& request) {
+  if (request.query.value("order") == "due") return kEarliestDueFirst;
+  return kNewestIssuedFirst;
 }
 
 // The overdue invoices' number and what they still owe per currency, from
@@ -193,15 +213,15 @@
   // into a huge page count.
   const std::size_t total = static_cast<std::size_t>(std::max<std::int64_t>(figures.count, 0));
   const framework::PageInfo page = framework::paginate(request, total);
-  // The page's ids from the order index of the open invoices alone, then
-  // only the page's documents whole (sorting every overdue document whole
-  // would grow with the history).
-  constexpr const char* kOrder = "ORDER BY i.issue_date DESC, i.created_at DESC, i.id DESC ";
+  // The page's ids in the requested order first, then only the page's
+  // documents whole (sorting every overdue document whole would grow with
+  // the history).
+  const OverdueOrder& order = overdue_order(request);
   std::vector<std::int64_t> ids;
   // Reads only the ids of the requested page, using the pagination's length and offset with the
   // same overdue condition that the figures use.
   for (const db::Row& row : db::connection().query(
-           std::string("SELECT i.id FROM invoices_invoice i ") + overdue_where() + kOrder +
+           std::string("SELECT i.id FROM invoices_invoice i ") + overdue_where() + order.sql +
                "LIMIT ? OFFSET ?",
            today, static_cast<std::int64_t>(page.length), static_cast<std::int64_t>(page.offset)))
     ids.push_back(row.get_int(0));
@@ -209,7 +229,7 @@
   // The ids are passed as one JSON array expanded by json_each. The same ORDER BY keeps the full
   // documents in page order, since IN alone does not preserve it.
   const auto docs =
-      select_documents(std::string("WHERE i.id IN (SELECT value FROM json_each(?)) ") + kOrder,
+      select_documents(std::string("WHERE i.id IN (SELECT value FROM json_each(?)) ") + order.sql,
                        {json_id_array(ids)}, names);
   // Credit sums are fetched only for this page's ids. Invoices with no applicable credit have no
   // entry here.
@@ -239,7 +259,9 @@
   ctx["list_heading"] = "Kavētie rēķini";
   ctx["list_eyebrow"] = "Apmaksas kontrole";
   ctx["list_description"] =
-      "Rēķini, kuru apmaksas termiņš ir beidzies un statuss nav “Apmaksāts” vai “Atcelts”.";
+      std::string(
+          "Rēķini, kuru apmaksas termiņš ir beidzies un statuss nav “Apmaksāts” vai “Atcelts”.") +
+      order.note;
   ctx["status_filters"] = TemplateData::list();
   ctx["active_status_filter"] = "overdue";
   ctx["search_query"] = "";
